Several settings in DefaultSet.ini are read or written by the program but hardly tested. The tests never check the page body limit or the shared frontier, and they check the e-mail switches and the window switches only for their defaults without a file. A reader that mixed up two keys, used the wrong unit or mishandled zero would go unnoticed.

Please extend the settings tests to cover stored values for these, the boundary of the HTTP/1.0 switch, switches holding text that is no number, range clamping, and that saving one section preserves the others. Existing checks must stay.

The settings have no object in memory: each reader opens the file, applies its own default and closes it again. That makes the tests the place where the mapping from key to field, the unit conversion and the default are checked together. So I ask of each reader whether a test would fail if its key name, its unit or its default were wrong.

The test without a file shows the first gap. For the fetcher it checks http10, the proxy switch and the proxy host, but it says nothing about maxBodyBytes, which the settings header documents as 32 MB when nothing is stored. For the e-mail lookup it checks that both switches default to on. An assertion that a switch is true without a file also holds for a reader that never looks at the file at all, so the defaults alone prove little.

The first step is therefore to complete that test. It should state that the body limit is 32u << 20 bytes, which is 33554432, and that the shared frontier is an empty text, which means that runs are local. Both checks fit there, because that test is already the one statement of what an empty installation gets.

The body limit then needs a test of its own, because it is a converted value. The key maxPageMB is stored in megabytes and the field is in bytes, so a stored 5 must give 5242880. If the reader forgot the conversion, the field would hold 5 and practically every page would count as too large. The header also says that a value below 1 means the default, so the interesting values are 1, 0 and -1. A stored 1 gives 1048576 bytes, while 0 and -1 both give 33554432. Without the check on 1, a reader that compared with "1 or less" would still pass.

The HTTP/1.0 switch has a similar boundary. The type key under the proxy section is an integer, and the documented rule is that a value above 0 selects HTTP/1.0. A reader that treats any non-zero number as true would behave identically for 0 and 1 and differ only for a negative number. I want -1 and 0 to give false, and 1 and 2 to give true. I keep UseProxy=1 in these cases, so the test does not also decide what the type means while the proxy is off.

The test for values that are no numbers has a more subtle weakness. Its one switch is UseProxy=yes, and the default of that switch is off. The result false therefore fits two rules: unreadable text gives the reader's default, or unreadable text simply reads as off. Only a switch whose default is on can tell them apart. With getEmail=no, the first rule gives true and the second gives false.

The store's interface says that an unconvertible value gives the caller's default, so true is the right expectation for getEmail, emailFromName, showText and showGrid when they hold "no". It looks odd at first that "no" leaves a switch on, and that is why the test file text deserves a comment. I also put minHide=yes, maxPageMB=big and DbType=four into the same file, so that integer keys from other sections follow the same rule: the limit stays 33554432 and the database kind stays 0.

For the startup settings, stored values matter because the fields come from two sections. The task count and the tool-tip time are in the default section, while the window switches are in the other section. The tool-tip time is stored in seconds, so hinthindPause=30 must become 30000. I use 3 for maxTaskCount because the options dialog writes exactly that value, and it differs from the startup default of 5, so the test proves that the key is read.

A single file is not enough for the switches. If showText and showGrid were both stored as 0, a reader that swapped the two keys would still pass. I therefore use two files with opposite values: first showText off and showGrid on, then the reverse, with minHide also changing between them. The e-mail switches get the same care: one file has both off, and a second has getEmail=-1 with emailFromName=0. The -1 also confirms that any non-zero number switches a value on, as the proxy switch already does.

The shared frontier needs only a small test: a stored text comes back unchanged, and an empty stored value reads the same as a missing key. I use the general form of the value rather than a real location, because this reader returns a text and the test should not suggest that a connection is made. The implementation most likely passes the text straight through, and nothing in its declaration promises validation.

The function clampToRange deserves direct checks rather than checks through a reader, since the header leaves limits to the callers in several places. For hinthindPause the range is 5 to 60, so 4 becomes 5 and 61 becomes 60, while 5 and 60 stay. The entry musicIndex has the range 0 to 4, which is the risky one: 0/0 means no range, and an implementation that took a lower bound of 0 alone as "none" would let -1 through. The entry maxTaskCountDialog has equal bounds, so each value ends at 3. The entry proxyPort has no range, so -1 and 70000 must come back unchanged.

The last gap concerns the writers. The sections DB and proxy both use the keys servername and port, so a writer that matched the key without its section could damage the other one. I start from a file with a time-out, a page limit and an e-mail switch, then save the MySQL settings, the proxy and the window style, and read it all back. The database must keep the server db and port 3307, and the fetcher must see the host px and port 3128. The user name root belongs to DB only, so the proxy must still have no authentication.

In that test I compare through the readers rather than against the whole file text. The order of new sections and any blank line between them is a layout question that this test does not need to fix. The exception is the window style, which has no reader, so I look for its line in the file. Switching the proxy off afterwards gives one more write to an existing section, and the database values must survive that too.

I considered one large table that runs over all entries in the keys namespace, but rejected it. Such a test would repeat the definitions it is meant to check, and it could not express the seconds, megabytes or above-zero rules. Small tests with literal expected values fit the style already used here, and a failure names the setting concerned. No helper or include is needed, because TempDir, writeFile and readFile already do the work and the remaining calls are declared by the settings header or already made in this test file. The existing checks keep their expectations, so this only widens what the tests hold the program to.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(f.http10);
     EXPECT_FALSE(f.proxy.use);
     EXPECT_TRUE(f.proxy.host.empty());
+    // Without a stored limit a page body may have 32 MB.
+    EXPECT_EQ(f.maxBodyBytes, 32u << 20);
 
     const auto s = settings::readStartupSettings(path);
     EXPECT_EQ(s.maxTaskCount, 5);
@@ -52,6 +54,9 @@
     const auto e = settings::readEmailLookupSettings(path);
     EXPECT_TRUE(e.getEmail);
     EXPECT_TRUE(e.emailFromName);
+
+    // No shared frontier: runs are local.
+    EXPECT_EQ(settings::readSharedFrontier(path), "");
 
     EXPECT_EQ(settings::readRunFrameThreadCount(path), 3);
     // The two thread-count readers have different defaults, 3 and 1, for the same missing key.
@@ -98,6 +103,39 @@
     EXPECT_EQ(f.proxy.password, "s3cret");
 }
 
+TEST(Settings, PageBodyLimitIsStoredInMegabytesAndReadInBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("DefaultSet.ini");
+    writeFile(path, "[UrlType]\r\nMAXPAGEMB=5\r\n");
+    EXPECT_EQ(settings::readFetcherSettings(path).maxBodyBytes, 5u << 20);
+    // 1 is the smallest limit that is taken as stored.
+    writeFile(path, "[urltype]\r\nmaxPageMB=1\r\n");
+    EXPECT_EQ(settings::readFetcherSettings(path).maxBodyBytes, 1u << 20);
+    // Anything below 1 gives the default, not an empty or a huge limit.
+    for (const char* stored : {"0", "-1"}) {
+        SCOPED_TRACE(stored);
+        writeFile(path, std::string("[urltype]\r\nmaxPageMB=") + stored + "\r\n");
+        EXPECT_EQ(settings::readFetcherSettings(path).maxBodyBytes, 32u << 20);
+    }
+}
+
+TEST(Settings, Http10NeedsAProxyTypeAboveZero)
+{
+    TempDir dir;
+    const std::string path = dir.file("DefaultSet.ini");
+    // The type is a number and not a switch, so -1 does not count as on.
+    const struct {
+        const char* type;
+        bool http10;
+    } cases[] = {{"-1", false}, {"0", false}, {"1", true}, {"2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        writeFile(path, std::string("[proxy]\r\nUseProxy=1\r\nservername=h\r\ntype=") + c.type + "\r\n");
+        EXPECT_EQ(settings::readFetcherSettings(path).http10, c.http10);
+    }
+}
+
 TEST(Settings, ProxyWithoutUserNameOrWithBlanksOnlyHasNoAuthentication)
 {
     TempDir dir;
@@ -124,9 +162,12 @@
     // Every numeric key holds text that is not a whole number, including "3x" and "0x" with a
     // numeric start and an empty value. Each reader then falls back to its default rather than to
     // a parsed prefix.
-    writeFile(path, "[urltype]\r\ntimeout=ten\r\nthreadCount=many\r\ntryCount=3x\r\n"
+    // The switches that default to on hold "no": that is no number either, so they stay on.
+    writeFile(path, "[urltype]\r\ntimeout=ten\r\nthreadCount=many\r\ntryCount=3x\r\nmaxPageMB=big\r\n"
                     "[proxy]\r\nUseProxy=yes\r\nservername=h\r\nport=80a\r\ntype=high\r\n"
-                    "[default]\r\nmaxTaskCount=\r\nhinthindPause=0x\r\n");
+                    "[default]\r\nmaxTaskCount=\r\nhinthindPause=0x\r\ngetEmail=no\r\nemailFromName=no\r\n"
+                    "[other]\r\nshowText=no\r\nshowGrid=no\r\nminHide=yes\r\n"
+                    "[DB]\r\nDbType=four\r\n");
     const auto f = settings::readFetcherSettings(path);
     EXPECT_EQ(f.timeoutMs, 60000);
     EXPECT_EQ(f.tryCount, 3);
@@ -136,12 +177,87 @@
     EXPECT_EQ(settings::readTaskMasterThreadCount(path), 1);
     EXPECT_EQ(settings::readStartupSettings(path).maxTaskCount, 5);
     EXPECT_EQ(settings::readStartupSettings(path).toolTipDisplayMs, 20000);
+    EXPECT_EQ(f.maxBodyBytes, 32u << 20);
+    EXPECT_TRUE(settings::readStartupSettings(path).showText);
+    EXPECT_TRUE(settings::readStartupSettings(path).showGrid);
+    EXPECT_FALSE(settings::readStartupSettings(path).minHide);
+    EXPECT_TRUE(settings::readEmailLookupSettings(path).getEmail);
+    EXPECT_TRUE(settings::readEmailLookupSettings(path).emailFromName);
+    EXPECT_EQ(settings::readDbKind(path).dbType, 0);
 
     // With the proxy switched on, a port that is no number gives the default port.
     writeFile(path, "[proxy]\r\nUseProxy=-1\r\nservername=h\r\nport=80a\r\n");
     // -1, like 1, switches the proxy on. The port that is not a number then gives 8080.
     EXPECT_TRUE(settings::readFetcherSettings(path).proxy.use);
     EXPECT_EQ(settings::readFetcherSettings(path).proxy.port, 8080);
+}
+
+TEST(Settings, StartupReadsItsStoredValues)
+{
+    TempDir dir;
+    const std::string path = dir.file("DefaultSet.ini");
+    // The tool-tip time is stored in seconds and read in milliseconds.
+    writeFile(path, "[DEFAULT]\r\nMaxTaskCount=3\r\nHintHindPause=30\r\n"
+                    "[Other]\r\nSHOWTEXT=0\r\nshowgrid=1\r\nMinHide=1\r\n");
+    auto s = settings::readStartupSettings(path);
+    EXPECT_EQ(s.maxTaskCount, 3);
+    EXPECT_EQ(s.toolTipDisplayMs, 30000);
+    EXPECT_FALSE(s.showText);
+    EXPECT_TRUE(s.showGrid);
+    EXPECT_TRUE(s.minHide);
+
+    // The opposite values show that no switch is read from the key of another.
+    writeFile(path, "[other]\r\nshowText=1\r\nshowGrid=0\r\nminHide=0\r\n");
+    s = settings::readStartupSettings(path);
+    EXPECT_TRUE(s.showText);
+    EXPECT_FALSE(s.showGrid);
+    EXPECT_FALSE(s.minHide);
+}
+
+TEST(Settings, EmailLookupSwitchesCanBeSwitchedOff)
+{
+    TempDir dir;
+    const std::string path = dir.file("DefaultSet.ini");
+    writeFile(path, "[default]\r\ngetEmail=0\r\nemailFromName=0\r\n");
+    auto e = settings::readEmailLookupSettings(path);
+    EXPECT_FALSE(e.getEmail);
+    EXPECT_FALSE(e.emailFromName);
+
+    // Any number but 0 is on.
+    writeFile(path, "[Default]\r\nGETEMAIL=-1\r\nemailfromname=0\r\n");
+    e = settings::readEmailLookupSettings(path);
+    EXPECT_TRUE(e.getEmail);
+    EXPECT_FALSE(e.emailFromName);
+}
+
+TEST(Settings, SharedFrontierIsReadAsStored)
+{
+    TempDir dir;
+    const std::string path = dir.file("DefaultSet.ini");
+    writeFile(path, "[frontier]\r\nREDIS=redis://HOST:PORT/DB\r\n");
+    EXPECT_EQ(settings::readSharedFrontier(path), "redis://HOST:PORT/DB");
+    // An empty value means the same as no key.
+    writeFile(path, "[Frontier]\r\nredis=\r\n");
+    EXPECT_EQ(settings::readSharedFrontier(path), "");
+}
+
+TEST(Settings, ClampToRangeKeepsToTheBoundsOfTheEntry)
+{
+    namespace keys = settings::keys;
+    // 5..60, both bounds included.
+    EXPECT_EQ(settings::clampToRange(keys::hinthindPause, 4), 5);
+    EXPECT_EQ(settings::clampToRange(keys::hinthindPause, 5), 5);
+    EXPECT_EQ(settings::clampToRange(keys::hinthindPause, 60), 60);
+    EXPECT_EQ(settings::clampToRange(keys::hinthindPause, 61), 60);
+    // 0..4: a lower bound of 0 is still a bound.
+    EXPECT_EQ(settings::clampToRange(keys::musicIndex, -1), 0);
+    EXPECT_EQ(settings::clampToRange(keys::musicIndex, 5), 4);
+    // 3..3 leaves one value.
+    EXPECT_EQ(settings::clampToRange(keys::maxTaskCountDialog, 1), 3);
+    EXPECT_EQ(settings::clampToRange(keys::maxTaskCountDialog, 9), 3);
+    // An entry without a range changes nothing.
+    EXPECT_EQ(settings::clampToRange(keys::proxyPort, -1), -1);
+    EXPECT_EQ(settings::clampToRange(keys::proxyPort, 70000), 70000);
 }
 
 TEST(Settings, TaskMasterAndRunFrameSeeTheSameStoredThreadCount)
@@ -246,6 +362,38 @@
     EXPECT_TRUE(f.proxy.host.empty());
 }
 
+// The sections DB and proxy both have the keys servername and port, so a writer has to keep to
+// its own section.
+TEST(Settings, WritersKeepTheValuesOfOtherSections)
+{
+    TempDir dir;
+    const std::string path = dir.file("DefaultSet.ini");
+    writeFile(path, "[urltype]\r\ntimeout=7\r\nmaxPageMB=5\r\n[default]\r\ngetEmail=0\r\n");
+    settings::writeMySqlSettings(path, {"db", "root", "", "crm", "3307"});
+    settings::writeSystemProxy(path, true, "px", "3128");
+    settings::writeFormStyle(path, 2);
+
+    const auto f = settings::readFetcherSettings(path);
+    EXPECT_EQ(f.timeoutMs, 7000);
+    EXPECT_EQ(f.maxBodyBytes, 5u << 20);
+    EXPECT_EQ(f.proxy.host, "px");
+    EXPECT_EQ(f.proxy.port, 3128);
+    // The user name of the database is not taken for one of the proxy.
+    EXPECT_FALSE(f.proxy.basicAuth);
+    EXPECT_FALSE(settings::readEmailLookupSettings(path).getEmail);
+    // The window style has no reader.
+    EXPECT_NE(readFile(path).find("formStyle=2\r\n"), std::string::npos);
+
+    // The database values also survive a later write to the proxy section.
+    settings::writeSystemProxy(path, false);
+    EXPECT_EQ(settings::readDbKind(path).dbType, 4);
+    const auto m = settings::readMySqlSettings(path);
+    EXPECT_EQ(m.serverName, "db");
+    EXPECT_EQ(m.userName, "root");
+    EXPECT_EQ(m.database, "crm");
+    EXPECT_EQ(m.port, "3307");
+}
+
 // The write error comes out as files::FileError instead of being ignored.
 TEST(Settings, WriteFailureIsReportedNotSwallowed)
 {
